When memory runs out partway through copying a text, picture or 2D array, CopyValue returns false but leaves a half-made array in the destination. Some of its elements still name the source's handles, so freeing it destroys source data, and dropping it leaks what was already copied. A failed copy should leave the destination undefined, nothing leaked and the source intact. Copying such an array when its data block is shorter than its count should copy the elements that exist. Likewise, a text record whose bytes cannot be allocated should be an empty text, not a length without bytes.

CopyValue promises a deep copy, and for scalars it keeps that promise on failure as well: when the handle of a text, picture or blob cannot be duplicated, dst is reset to an undefined record before the function returns false. Arrays whose elements own handles get no such treatment. The two failure returns inside the element loop leave dst exactly as far along as the loop had come.

The cause is the order of work. The function duplicates the whole data block first, so at that moment every element of the copy holds the same handle ids as the source. The loop then replaces those ids one at a time. Until the last element is done, the block is a mixture of handles the copy owns and handles that belong to src, and nothing in the record says where the boundary lies.

Take a text array with count 3, where element 0 is empty and elements 1, 2 and 3 hold handles A, B and C. Suppose the duplication of B fails. Today dst is left as a text array with its own data block, element 1 names a new copy of A, element 2 has a zero handle, and element 3 still names C. The function returns false with that record in dst.

Neither thing a caller can do with that record is right. Passing it to FreeValue disposes of C, and the source then has a dead handle in element 3. Ignoring it leaks the data block and the copy of A. The dialog code takes the second course: it stores -108 in hcb::error and returns at once. The other callers would have to be checked one by one, so the right place for the guarantee is CopyValue itself.

A 2D array fails in the same way one level up. If a row fails, the half-made row is written into the copy, and the rows after it still name the data blocks of the source rows. Freeing that outer copy would take whole rows away from the source.

The smallest repair would be to zero the elements that have not been reached and then free the copy. That works, but it keeps the dangerous mixture and relies on every failure path finding the boundary correctly. Another way is to collect each new handle in a list and dispose of the list on failure, but that makes the list grow just when memory is short. I prefer a copy that at no point holds a foreign handle.

So for the kinds whose elements own handles, the copy starts with a zeroed block of the source's size instead of a duplicate. Each element is read from src, its handle is duplicated in a local buffer, and the finished element is stored in the copy. An element that has not been reached is all zero, so FreeValue can be called on the copy at any time and disposes of exactly what the copy owns. Arrays of plain numbers, dates, strings and booleans still use DuplicateHandle on the whole block.

With the same example, the new code has stored the copy of A in element 1 when the duplication of B fails, and elements 2 and 3 are zero. FreeValue then disposes of that copy and the new data block, dst becomes undefined, and A, B and C are untouched. For rows, the recursive call either delivers a whole row or delivers nothing, so the outer level needs no special case.

Starting from a zeroed block needs one check that DuplicateHandle makes by itself. GetHandleSize returns 0 for a bad id, and a request for a zeroed block of 0 bytes would probably succeed, so an array with an invalid data handle would suddenly copy without error. I therefore test the source handle with IsValidHandle and fail as before. GetHandleSize runs first because it sets MemError for a bad id, which IsValidHandle does not.

MemError needs care on the way out. Disposing of the partial copy calls the memory manager again and may overwrite the error that stopped the copy. I save the code before the cleanup and restore it afterwards, so a caller that reads MemError after a false return still finds the reason for the failure.

A data block shorter than its count is another edge. ElementAddress returns null past the end of the data, and FreeElements already treats that as the end of its loop, while the copy loop passes the null address straight to memcpy or GetField. The new loop stops there and counts the copy as complete, because the block holds no further elements. Bytes beyond the last element of an overlong block come out as zero, which is safer than repeating handle ids that nobody frees.

Addresses also matter, since an unlocked block may move at any allocation. Each element is copied into local storage before anything is duplicated, and the destination address is taken only after that. The result is built in a local record and assigned to dst at the very end, so src is read consistently even if both arguments name the same record.

Freeing and copying must agree on where the handles lie, yet the offsets 4, 2 and 0 are written out separately in FreeElements, FreeValue and CopyValue. Now that the copy depends on FreeValue for its cleanup, a disagreement between them would turn into a leak. I give the offsets names and let two small lookup functions serve all three. SetTextRecord and TextOf use the text offsets too. SetTextRecord also has a half-made result of its own: if BytesHandle returns 0 for "hello", the record says length 5 with handle 0. It will say length 0, which is a valid empty text, and TextOf returns an empty string for it either way.

A test should make a duplication fail in the middle of an array. Disposing of the handle in element 2 of a source array does this without exhausting memory, because DuplicateHandle returns 0 for a disposed id. The test should expect false, an undefined dst, an unchanged LiveHandleCount and readable text in elements 1 and 3 of the source. The same case one level down, inside a row of a 2D array, covers the recursion. Successful copies of text, picture and 2D arrays should still compare equal to their source and own different handles, and a shortened data block should copy without a crash.

@@ -2,8 +2,11 @@
  * Creates, resizes, frees and deep-copies host values kept as variable records, whose first byte
  * is the type. An array record holds the element count, a handle to the data block and the
  * selected element; the data block holds elements 0 through count. FreeElements disposes of the
- * handles owned by elements and is shared by ResizeArray and FreeValue. CopyValue duplicates the
- * data block, then every handle the elements own, recursing into the row records of 2D arrays.
+ * handles owned by elements and is shared by ResizeArray and FreeValue. CopyValue gives the copy a
+ * data block of its own, then a duplicate of every handle the elements own, recursing into the row
+ * records of 2D arrays; a copy that cannot be finished is disposed of and left undefined. Freeing
+ * and copying look up the place of an owned handle in the same two functions, RecordHandleOffset
+ * and ElementHandleOffset.
  * Addresses from ElementAddress point into handle data, so callers fetch them again after any
  * allocation.
  */
@@ -15,6 +18,16 @@
 #include "host/host_arrays.h"
 
 namespace plughost {
+
+// Offsets in a text record: the 16-bit length, then the handle of the bytes.
+constexpr int kTextLengthAt = 2;
+constexpr int kTextHandleAt = 4;
+// Offset of the handle in picture and blob records.
+constexpr int kPictureHandleAt = 2;
+// Offsets of the handle in array elements: a text element has its 16-bit length first, a picture
+// element is the handle alone.
+constexpr int kTextElementHandleAt = 2;
+constexpr int kPictureElementHandleAt = 0;
 
 // Accepts the 2D kind and the kinds from real array through boolean array, except kind 20.
 bool IsArrayType(uint8_t t) {
@@ -57,11 +70,31 @@
   return true;
 }
 
+// Where a scalar record of type t keeps the handle it owns; -1 for scalars that own none and for
+// arrays, which own a data block and whatever its elements own.
+static int RecordHandleOffset(uint8_t t) {
+  if (t == kTypeText) return kTextHandleAt;
+  if (t == kTypePicture || t == kTypeBlob) return kPictureHandleAt;
+  return -1;
+}
+
+// Where an element of array kind t keeps the handle it owns; -1 for kinds whose elements own none
+// and for 2D arrays, whose elements are whole records.
+static int ElementHandleOffset(uint8_t t) {
+  if (t == kTypeTextArray) return kTextElementHandleAt;
+  if (t == kTypePictureArray) return kPictureElementHandleAt;
+  return -1;
+}
+
+// Whether elements of array kind t own handles, directly or through row records.
+static bool ElementsOwnHandles(uint8_t t) {
+  return t == kType2DArray || ElementHandleOffset(t) >= 0;
+}
+
 // Disposes of the handles held by elements from..to.
 static void FreeElements(const VarRecord& rec, int32_t from, int32_t to) {
   uint8_t t = rec.type();
-  // Only these kinds have elements that own handles; other kinds have nothing to free.
-  if (t != kTypeTextArray && t != kTypePictureArray && t != kType2DArray) return;
+  if (!ElementsOwnHandles(t)) return;
   for (int32_t i = from; i <= to; i++) {
     uint8_t* e = ElementAddress(rec, i);
     // ElementAddress returns null past the count or the data's end, which ends the loop early.
@@ -74,10 +107,7 @@
       FreeValue(&inner);  // does not allocate, so e stays valid
       std::memcpy(e, inner.b, kVarRecordSize);
     } else {
-      // A text element keeps its length at 0 and its handle at 2; a picture element holds its
-      // handle at 0.
-      int off = t == kTypeTextArray ? 2 : 0;
-      Handle h = GetField<uint32_t>(e, off);
+      Handle h = GetField<uint32_t>(e, ElementHandleOffset(t));
       if (h) DisposeHandle(h);
       std::memset(e, 0, ElementSize(t));
     }
@@ -164,11 +194,8 @@
     FreeElements(*rec, 0, ArrayCount(*rec));
     Handle h = ArrayData(*rec);
     if (h) DisposeHandle(h);
-  } else if (t == kTypeText) {
-    Handle h = GetField<uint32_t>(rec->b, 4);
-    if (h) DisposeHandle(h);
-  } else if (t == kTypePicture || t == kTypeBlob) {
-    Handle h = GetField<uint32_t>(rec->b, 2);
+  } else if (RecordHandleOffset(t) >= 0) {
+    Handle h = GetField<uint32_t>(rec->b, RecordHandleOffset(t));
     if (h) DisposeHandle(h);
   }
   *rec = VarRecord{};
@@ -184,39 +211,73 @@
   return c != 0;
 }
 
+// The data block that a copy of array src starts with, or 0 on failure. Elements that own nothing
+// are copied with the block. For the other kinds the block starts zeroed, so the copy never names
+// a handle that belongs to src.
+static Handle NewCopyData(const VarRecord& src) {
+  Handle from = ArrayData(src);
+  if (!ElementsOwnHandles(src.type())) return DuplicateHandle(from);
+  Size size = GetHandleSize(from);  // sets MemError for a bad id, which IsValidHandle does not
+  return IsValidHandle(from) ? NewHandleClear(size) : 0;
+}
+
+// Copies the row record at from into element i of dst.
+static bool CopyRow(const uint8_t* from, VarRecord* dst, int32_t i) {
+  VarRecord row, copy;
+  std::memcpy(row.b, from, kVarRecordSize);
+  if (!CopyValue(row, &copy)) return false;  // allocates: from is not used again
+  std::memcpy(ElementAddress(*dst, i), copy.b, kVarRecordSize);
+  return true;
+}
+
+// Copies the text or picture element at from into element i of dst.
+static bool CopyHandleElement(const uint8_t* from, VarRecord* dst, int32_t i) {
+  uint8_t t = dst->type();
+  uint8_t element[kTextBlockSize] = {};  // a text element is the larger of the two
+  std::memcpy(element, from, ElementSize(t));
+  // Allocates: from is not used again.
+  if (!CopyHandleField(element, ElementHandleOffset(t))) return false;
+  std::memcpy(ElementAddress(*dst, i), element, ElementSize(t));
+  return true;
+}
+
+// Fills the zeroed elements of dst from src. An element is stored only when its copy is whole, so
+// dst can be freed wherever this stops.
+static bool CopyOwningElements(const VarRecord& src, VarRecord* dst) {
+  bool rows = src.type() == kType2DArray;
+  for (int32_t i = 0; i <= ArrayCount(src); i++) {
+    const uint8_t* e = ElementAddress(src, i);
+    // Null past the data's end: as in FreeElements, there are no further elements.
+    if (!e) break;
+    bool ok = rows ? CopyRow(e, dst, i) : CopyHandleElement(e, dst, i);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Frees an unfinished copy and keeps MemError at the error that stopped it.
+static void DiscardCopy(VarRecord* copy) {
+  OSErr err = MemError();
+  FreeValue(copy);
+  SetMemError(err);
+}
+
+// The copy is built in a record of its own and handed over at the end, either whole or, on
+// failure, undefined. The handles of src stay as they are in both cases.
 bool CopyValue(const VarRecord& src, VarRecord* dst) {
-  *dst = src;
+  VarRecord copy = src;
   uint8_t t = src.type();
-  // On failure the comma expression clears dst, so it never shares src's handle, then yields
-  // false.
-  if (t == kTypeText) return CopyHandleField(dst->b, 4) || (*dst = VarRecord{}, false);
-  if (t == kTypePicture || t == kTypeBlob) return CopyHandleField(dst->b, 2) || (*dst = VarRecord{}, false);
-  if (!IsArrayType(t)) return true;
-  // The duplicated data still holds src's element handles; the loop below replaces each with its
-  // own copy.
-  Handle c = DuplicateHandle(ArrayData(src));
-  if (!c) {
-    *dst = VarRecord{};
-    return false;
-  }
-  PutField<uint32_t>(dst->b, kVarArrayHandle, c);
-  if (t == kTypeTextArray || t == kTypePictureArray || t == kType2DArray) {
-    for (int32_t i = 0; i <= ArrayCount(*dst); i++) {
-      if (t == kType2DArray) {
-        VarRecord inner, copy;
-        std::memcpy(inner.b, ElementAddress(*dst, i), kVarRecordSize);
-        bool ok = CopyValue(inner, &copy);  // allocates: address taken again below
-        std::memcpy(ElementAddress(*dst, i), copy.b, kVarRecordSize);
-        if (!ok) return false;
-      } else {
-        Handle h = GetField<uint32_t>(ElementAddress(*dst, i), t == kTypeTextArray ? 2 : 0);
-        Handle d = h ? DuplicateHandle(h) : 0;
-        PutField<uint32_t>(ElementAddress(*dst, i), t == kTypeTextArray ? 2 : 0, d);
-        if (h && !d) return false;
-      }
-    }
-  }
-  return true;
+  bool ok = true;
+  if (IsArrayType(t)) {
+    Handle data = NewCopyData(src);
+    PutField<uint32_t>(copy.b, kVarArrayHandle, data);
+    ok = data != 0 && (!ElementsOwnHandles(t) || CopyOwningElements(src, &copy));
+  } else if (RecordHandleOffset(t) >= 0) {
+    ok = CopyHandleField(copy.b, RecordHandleOffset(t));
+  }
+  if (!ok) DiscardCopy(&copy);
+  *dst = copy;
+  return ok;
 }
 
 // Returns empty for null or invalid handles, so TextOf can rely on it.
@@ -235,19 +296,20 @@
   return h;
 }
 
-// Text is cut to kMaxTextLength. The length goes at 2 and the handle at 4, which is 0 for empty
-// text.
+// Text is cut to kMaxTextLength. The handle is 0 for empty text. When the bytes cannot be
+// allocated the record becomes an empty text, so the length never counts bytes that are missing.
 void SetTextRecord(VarRecord* rec, const std::string& bytes) {
   std::string b = bytes.substr(0, kMaxTextLength);
+  Handle h = BytesHandle(b);
   *rec = VarRecord{};
   rec->b[0] = kTypeText;
-  PutField<int16_t>(rec->b, 2, static_cast<int16_t>(b.size()));
-  PutField<uint32_t>(rec->b, 4, BytesHandle(b));
+  PutField<int16_t>(rec->b, kTextLengthAt, static_cast<int16_t>(h ? b.size() : 0));
+  PutField<uint32_t>(rec->b, kTextHandleAt, h);
 }
 
 std::string TextOf(const VarRecord& rec) {
-  int16_t len = GetField<int16_t>(rec.b, 2);
-  std::string s = HandleBytes(GetField<uint32_t>(rec.b, 4));
+  int16_t len = GetField<int16_t>(rec.b, kTextLengthAt);
+  std::string s = HandleBytes(GetField<uint32_t>(rec.b, kTextHandleAt));
   // The handle may hold more bytes than the stored length; a negative length leaves them all.
   if (len >= 0 && static_cast<size_t>(len) < s.size()) s.resize(len);
   return s;
